The explorer's tests leave several things the planner relies on unchecked. A click on the date column is checked for its mark, but not for the order it gives. I also want these pinned down: each folder opening its page, choosing a project from the list or a folder, a folder listing its own matching files, a deletion answered with No, and projects deleted elsewhere going from tree and list. The setup for a listed text file is also written out twice and should be stated once. Existing checks stay as strict as they are.

The need shows most clearly at the end of the sorting test. It clicks the column "Datum" and then checks two captions: "Name" without a mark, and "Geändert am >" with one. Nothing after that click looks at the rows. An explorer that moved the mark but left the list alone would pass.

The data explains why the order is missing. The fixture's addProject stores the same LASTWRITE, 1 December 2026, for every project, so Beta and Alpha tie on that column and no order between them would mean anything. Before the order can be checked, one of the two projects has to carry another date.

I could ask the fixture to take a date as a parameter, but it is shared and only this suite needs the variation. I prefer a small helper in ProjectExplorerTest, setLastWrite, which opens the project table, finds the record by its trimmed name, puts the date and commits. It fails the test if the name is not in the table, so a typing mistake does not leave the dates equal unnoticed.

The choice of date matters. I give Alpha 2 December 2026 and leave Beta at 1 December. Before the "Datum" click the list stands at Beta, Alpha from the descending name sort. Ascending by date must again give Beta, Alpha, which rules out a sort by name. The second click must give Alpha, Beta with the mark "<", which rules out a list that does not move at all. If Alpha had the earlier date instead, a mistaken sort by name would satisfy both checks.

With the present lines, then, the first "Datum" click passes with the rows in any order, as long as the caption reads "Geändert am >". With the new lines, Alpha, Beta after that click fails. I also read the date cell of the first row after the second click and expect "02.12.2026", so that the cells are known to travel with their project. These two dates sort the same way by value and as German text. I keep to that on purpose, because whether the explorer hands the list real dates or texts still has to be checked.

The second awkwardness is the setup. Two tests each open brief.TXT in alpha/TEXTE through a QFile and then write the same long registry key with the pattern *.TXT. The key is easy to mistype, and a mistake would show up only as an empty list much later. I split this into registerTextPattern and writeText, since a test may want several files under one pattern. The registration now asserts that RegistryWrite succeeded, and the file goes through the temporary installation's writeFile, which creates folders as needed.

The same test that follows created and deleted projects also searches Alpha's children for the text "Texte" with a loop that calls treeItem three times in its lines. That search becomes folderItem, which returns nullptr when the project or the folder is missing, so the existing ASSERT_NE still guards it. A sibling function, listEntry, finds a list entry by its trimmed name. Both let a new test pick one item among several without relying on its position.

For opening pages, I add a test with two projects, one of them named "Mühlbach Süd" so that umlauts pass through the table and reach the shell. It makes each of the twelve folders current, double-clicks it and compares everything the shell recorded with the project's own name, the page that pageOfFolder gives and an empty file. Comparing against pageOfFolder alone would be weak if that function were wrong, so I also fix one entry in plain text: the eighth, the second project's raster folder, must be "Mühlbach Süd", "Raster" and "". A small test beside it checks that isFolderText accepts the six folder texts and refuses a project name and the root's text.

Choosing deserves its own test because the commands act on the chosen project. With Alpha and Beta listed, a left click on Beta in the list must make P_1001 current in the tree and currentProject must answer Beta. Choosing Alpha's folder "Tabellen" must then switch to Alpha, and PROJEKTOEFFNEN must open Alpha on TAB_INFO. Going back to the root must leave no project chosen. Using two projects is what makes this useful, because with one there is no wrong project to land on.

A folder's list has two sides worth checking: what it shows and what it leaves out. Alpha's text folder gets brief.TXT, anlage.TXT and notiz.XYZ, while Beta's gets gutachten.TXT. With the pattern *.TXT, Alpha must list the first two and Beta only its own. I sort the names before comparing, because the order in which files are read is not the point here. Double-clicking brief.TXT while anlage.TXT is beside it must hand exactly brief.TXT to the shell.

Deletion is scripted with Yes in the test that follows created and deleted projects, and that test ends at the list without reading the table. I add a check there that the remaining project numbers are 1000 and 1002. A separate test then deletes Beta twice. The first time it answers No and expects the scripted answer to be used up, both projects still in the tree and both numbers in the table. The second time it answers Yes and expects Beta gone from tree, list and table. I do not assert the wording of the question, because it probably belongs to the explorer's own text and nothing here fixes it.

The missing-folder test has a similar gap. After No it checks that Gamma stays in the tree and is left out of the list, but the record itself is not read at that point. One more line reads the project numbers and expects 1000. Without it, an explorer that deleted the record and merely kept the tree item would pass that part.

The last case is a change made elsewhere that removes projects. Two projects are shown, all records are marked deleted, and nothing may change until the shell's flag is set and DISPATCH runs. Then the root must have no children, the list must be empty, P_1000 must no longer be found and the flag must be cleared. Adding Gamma afterwards must bring P_1002, because the counter goes on after 1001, so a leftover lookup entry for an old project would show itself. I call DISPATCH directly rather than waiting for the timer, which keeps the test quick and independent of timing.

No program code changes, so the risk lies in expecting something the program does not promise. I therefore keep to what the explorer's and the table's own declarations say and to behaviour the present checks already establish. The comment at the head of the tests and the one calling ProjectExplorerTest an empty subclass would both become wrong or incomplete, so they change along with the helpers.

@@ -4,8 +4,8 @@
  * then drives the tree and the list by calling the window's handlers directly, not through real
  * mouse events. What the window asks of the program shows up in FakeShell's fields, and message
  * boxes in a RecordingMessageService that must exist before the window is built. The tests cover
- * the tree and list contents, opening pages, rebuilding on the changed flag, deleting, column
- * sorting, and whether windows leave room for their texts.
+ * the tree and list contents, choosing projects, opening pages, rebuilding on the changed flag,
+ * deleting, column sorting, and whether windows leave room for their texts.
  */
 #include "explorerfixture.h"
 
@@ -49,10 +49,65 @@
     return names;
 }
 
-// An empty subclass, so the tests run under their own suite name while using all of ExplorerTest's
-// setup and helpers.
+// Finds a list entry by its trimmed name, so a test can pick one among several without relying on
+// the list's order; nullptr when the list does not hold it.
+QTreeWidgetItem *listEntry(const PROJEKTEXPLORER &explorer, const QString &name)
+{
+    for (int i = 0; i < explorer.listView()->topLevelItemCount(); ++i) {
+        if (explorer.listView()->topLevelItem(i)->text(0).trimmed() == name)
+            return explorer.listView()->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Finds a folder by its shown text below the project of that tree name (P_<number>); nullptr when
+// the project or the folder is missing.
+QTreeWidgetItem *folderItem(const PROJEKTEXPLORER &explorer, const QString &project, const QString &text)
+{
+    const QTreeWidgetItem *item = explorer.treeItem(project);
+    for (int i = 0; item && i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == text)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// ExplorerTest's setup and helpers under this suite's own name, and what these tests need beyond
+// them: files that the text folders list, and projects changed on different days.
 class ProjectExplorerTest : public ExplorerTest
 {
+protected:
+    // Registers the pattern *.TXT for the text folder type under the current user, so that files
+    // of that extension are expected to appear in the lists of the Texte folders.
+    static void registerTextPattern()
+    {
+        ASSERT_TRUE(maker::RegistryWrite(
+            maker::HKEY_CURRENT_USER,
+            QStringLiteral("SOFTWARE\\Talvoro\\Brelvane\\Morvellian5\\Projektmanager\\Dateityp"),
+            QStringLiteral("Texte"), QStringLiteral("*.TXT")));
+    }
+
+    // Puts a file into the text folder of the project whose folders lie below `base`.
+    void writeText(const QString &base, const QString &file) const
+    {
+        m_install.writeFile(base + QStringLiteral("/TEXTE/") + file, "Sehr geehrte");
+    }
+
+    // Gives a project another date of its last change than the one addProject stores for all.
+    static void setLastWrite(const QString &name, const QDate &date)
+    {
+        auto table = projects::openProjectTable();
+        ASSERT_TRUE(table->USED());
+        for (table->GOTOP(); !table->ISEOF(); table->SKIP()) {
+            if (table->FIELDGETTRIM(projects::fields::P_NAME) != name)
+                continue;
+            ASSERT_TRUE(table->FIELDPUT(projects::fields::LASTWRITE, date));
+            ASSERT_TRUE(table->COMMIT());
+            table->UNLOCK();
+            return;
+        }
+        FAIL() << "no project " << name.toStdString();
+    }
 };
 
 TEST_F(ProjectExplorerTest, ShowsListedProjectsWithTheirFoldersAndOpensThem)
@@ -61,15 +116,8 @@
     // Beta's folders are not created and its creator is not this computer, which is the case the
     // explorer is expected to skip without asking.
     addProject(QStringLiteral("Beta"), QStringLiteral("beta"), {}, QStringLiteral("ANDERER-PC"), false);
-    QFile letter(folder(QStringLiteral("alpha/TEXTE")) + QStringLiteral("brief.TXT"));
-    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-    letter.write("Sehr geehrte");
-    letter.close();
-    // Registers the pattern *.TXT for the text folder type under the current user, so that
-    // brief.TXT is expected to appear in the Texte folder's list.
-    maker::RegistryWrite(maker::HKEY_CURRENT_USER,
-                         QStringLiteral("SOFTWARE\\Talvoro\\Brelvane\\Morvellian5\\Projektmanager\\Dateityp"),
-                         QStringLiteral("Texte"), QStringLiteral("*.TXT"));
+    registerTextPattern();
+    writeText(QStringLiteral("alpha"), QStringLiteral("brief.TXT"));
 
     // Created before the explorer so that any box shown while the constructor builds the tree is
     // recorded; none is expected here.
@@ -117,6 +165,84 @@
     EXPECT_EQ(m_shell.opened.at(2), (QStringList{"Alpha", "TAB_INFO", ""}));
 }
 
+TEST_F(ProjectExplorerTest, EveryFolderOpensItsPageOfItsOwnProject)
+{
+    addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    addProject(QStringLiteral("Mühlbach Süd"), QStringLiteral("muehlbach"));
+    PROJEKTEXPLORER explorer(nullptr, m_shell);
+    QList<QStringList> expected;
+    for (const char *name : {"P_1000", "P_1001"}) {
+        QTreeWidgetItem *project = explorer.treeItem(QString::fromLatin1(name));
+        ASSERT_NE(project, nullptr) << name;
+        for (int i = 0; i < project->childCount(); ++i) {
+            QTreeWidgetItem *item = project->child(i);
+            explorer.treeView()->setCurrentItem(item);
+            explorer.TREEVIEWMOUSEBUTTONDOUBLECLICK(item);
+            expected.append(QStringList{project->text(0), projects::pageOfFolder(item->text(0)), QString()});
+        }
+    }
+    ASSERT_EQ(expected.size(), 12) << "six folders for each project";
+    EXPECT_EQ(m_shell.opened, expected);
+    // One entry in plain text, so that the check does not rest on pageOfFolder alone.
+    EXPECT_EQ(expected.at(7), (QStringList{"Mühlbach Süd", "Raster", ""}));
+}
+
+TEST_F(ProjectExplorerTest, TheListAndTheTreeChooseTheProjectThatIsOpened)
+{
+    addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    addProject(QStringLiteral("Beta"), QStringLiteral("beta"));
+    PROJEKTEXPLORER explorer(nullptr, m_shell);
+    QTreeWidget *tree = explorer.treeView();
+    EXPECT_TRUE(explorer.currentProject().isEmpty()) << "the root is no project";
+
+    QTreeWidgetItem *entry = listEntry(explorer, QStringLiteral("Beta"));
+    ASSERT_NE(entry, nullptr);
+    explorer.LISTVIEWMOUSEBUTTONDOWN(entry, Qt::LeftButton);
+    EXPECT_EQ(tree->currentItem(), explorer.treeItem(QStringLiteral("P_1001")));
+    EXPECT_EQ(explorer.currentProject(), QStringLiteral("Beta"));
+    EXPECT_TRUE(explorer.menuItem(QStringLiteral("PROJEKTOEFFNEN"))->isEnabled());
+
+    QTreeWidgetItem *tables = folderItem(explorer, QStringLiteral("P_1000"), QStringLiteral("Tabellen"));
+    ASSERT_NE(tables, nullptr);
+    tree->setCurrentItem(tables);
+    EXPECT_EQ(explorer.currentProject(), QStringLiteral("Alpha")) << "a folder stands for its project";
+    explorer.PROJEKTOEFFNEN();
+    ASSERT_EQ(m_shell.opened.size(), 1);
+    EXPECT_EQ(m_shell.opened.at(0), (QStringList{"Alpha", "TAB_INFO", ""}));
+
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_TRUE(explorer.currentProject().isEmpty());
+}
+
+TEST_F(ProjectExplorerTest, AFolderListsItsOwnFilesOfThePatternAndOpensTheChosenOne)
+{
+    addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    addProject(QStringLiteral("Beta"), QStringLiteral("beta"));
+    registerTextPattern();
+    for (const char *file : {"brief.TXT", "anlage.TXT", "notiz.XYZ"})
+        writeText(QStringLiteral("alpha"), QString::fromLatin1(file));
+    writeText(QStringLiteral("beta"), QStringLiteral("gutachten.TXT"));
+    PROJEKTEXPLORER explorer(nullptr, m_shell);
+
+    QTreeWidgetItem *texts = folderItem(explorer, QStringLiteral("P_1000"), QStringLiteral("Texte"));
+    ASSERT_NE(texts, nullptr);
+    explorer.treeView()->setCurrentItem(texts);
+    // Sorted here, as the order in which the files are read is not the point.
+    QStringList files = listNames(explorer);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"anlage.TXT", "brief.TXT"})) << "notiz.XYZ does not match the pattern";
+    QTreeWidgetItem *entry = listEntry(explorer, QStringLiteral("brief.TXT"));
+    ASSERT_NE(entry, nullptr);
+    explorer.LISTVIEWMOUSEBUTTONDOUBLECLICK(entry);
+    ASSERT_EQ(m_shell.opened.size(), 1);
+    EXPECT_EQ(m_shell.opened.at(0), (QStringList{"Alpha", "Texte", "brief.TXT"}));
+
+    texts = folderItem(explorer, QStringLiteral("P_1001"), QStringLiteral("Texte"));
+    ASSERT_NE(texts, nullptr);
+    explorer.treeView()->setCurrentItem(texts);
+    EXPECT_EQ(listNames(explorer), QStringList{"gutachten.TXT"});
+}
+
 TEST_F(ProjectExplorerTest, TreeItemsCarryTheirNamesValuesAndPicturesAndTheListTheProjectsFields)
 {
     addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
@@ -156,6 +282,14 @@
     // LASTTIME as stored, all from the fixture's fixed values.
     EXPECT_EQ((QStringList{entry->text(1), entry->text(2), entry->text(3)}), (QStringList{"", "01.12.2026", "10:11:12"}));
     EXPECT_FALSE(entry->icon(0).isNull());
+}
+
+TEST(FolderTexts, TellTheSixFoldersFromProjectsAndTheRoot)
+{
+    for (const char *text : {"Zeichnungen", "Rasterdaten", "Sachdaten", "Texte", "Tabellen", "Multimedia"})
+        EXPECT_TRUE(projects::isFolderText(QString::fromLatin1(text))) << text;
+    for (const char *text : {"Alpha", PROJEKTEXPLORER::ROOT_TEXT})
+        EXPECT_FALSE(projects::isFolderText(QString::fromLatin1(text))) << text;
 }
 
 TEST(GermanDate, WritesDayMonthAndYearWithLeadingZeros)
@@ -187,6 +321,7 @@
         // After No, Gamma still shows in the tree, though the root's list leaves it out.
         EXPECT_EQ(childTexts(explorer.treeView()->topLevelItem(0)), QStringList{"Gamma"}) << "No keeps it in the tree";
         EXPECT_TRUE(listNames(explorer).isEmpty()) << "but not in the list of all projects";
+        EXPECT_EQ(projectNumbers(), QList<int>{1000}) << "and its record in the table";
     }
     {
         platform::RecordingMessageService boxes;
@@ -247,18 +382,40 @@
     EXPECT_FALSE(m_shell.changed);
 }
 
+TEST_F(ProjectExplorerTest, ProjectsDeletedElsewhereGoFromTheTreeAndTheList)
+{
+    addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    addProject(QStringLiteral("Beta"), QStringLiteral("beta"));
+    platform::RecordingMessageService boxes;
+    PROJEKTEXPLORER explorer(nullptr, m_shell);
+    deleteAllProjects();
+    explorer.DISPATCH();
+    EXPECT_EQ(listNames(explorer).size(), 2) << "no rebuild without the flag";
+
+    m_shell.changed = true;
+    explorer.DISPATCH();
+    EXPECT_FALSE(m_shell.changed);
+    EXPECT_TRUE(childTexts(explorer.treeView()->topLevelItem(0)).isEmpty());
+    EXPECT_TRUE(listNames(explorer).isEmpty());
+    EXPECT_EQ(explorer.treeItem(QStringLiteral("P_1000")), nullptr);
+
+    // The counter goes on after the deleted projects, so Gamma is found under a number of its own.
+    addProject(QStringLiteral("Gamma"), QStringLiteral("gamma"));
+    m_shell.changed = true;
+    explorer.DISPATCH();
+    EXPECT_EQ(listNames(explorer), QStringList{"Gamma"});
+    EXPECT_NE(explorer.treeItem(QStringLiteral("P_1002")), nullptr);
+    EXPECT_EQ(explorer.treeItem(QStringLiteral("P_1000")), nullptr);
+}
+
 // The list goes with the tree whenever the tree is built again: projects made or deleted
 // elsewhere (the changed flag) or here appear and go at once, and a folder that was chosen
 // stays chosen with its files.
 TEST_F(ProjectExplorerTest, TheListFollowsCreatedAndDeletedProjectsAtOnce)
 {
     addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
-    QFile letter(folder(QStringLiteral("alpha/TEXTE")) + QStringLiteral("brief.TXT"));
-    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-    letter.close();
-    maker::RegistryWrite(maker::HKEY_CURRENT_USER,
-                         QStringLiteral("SOFTWARE\\Talvoro\\Brelvane\\Morvellian5\\Projektmanager\\Dateityp"),
-                         QStringLiteral("Texte"), QStringLiteral("*.TXT"));
+    registerTextPattern();
+    writeText(QStringLiteral("alpha"), QStringLiteral("brief.TXT"));
     platform::RecordingMessageService boxes;
     PROJEKTEXPLORER explorer(nullptr, m_shell);
     QTreeWidget *tree = explorer.treeView();
@@ -273,10 +430,7 @@
     EXPECT_EQ(listNames(explorer), (QStringList{"Alpha", "Delta"}));
 
     // The text folder is found by its shown text, not by position, before choosing it.
-    QTreeWidgetItem *texts = nullptr;
-    for (int i = 0; i < explorer.treeItem(QStringLiteral("P_1000"))->childCount(); ++i)
-        if (explorer.treeItem(QStringLiteral("P_1000"))->child(i)->text(0) == QStringLiteral("Texte"))
-            texts = explorer.treeItem(QStringLiteral("P_1000"))->child(i);
+    QTreeWidgetItem *texts = folderItem(explorer, QStringLiteral("P_1000"), QStringLiteral("Texte"));
     ASSERT_NE(texts, nullptr);
     // With Alpha's text folder chosen, the rebuild is expected to restore that same folder and its
     // file list, not fall back to the root.
@@ -296,12 +450,40 @@
     explorer.PROJEKTLOESCHEN();
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_EQ(listNames(explorer), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(projectNumbers(), (QList<int>{1000, 1002})) << "only Delta's record is deleted";
+}
+
+TEST_F(ProjectExplorerTest, DeletingAProjectIsAskedAboutAndNoKeepsIt)
+{
+    addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    addProject(QStringLiteral("Beta"), QStringLiteral("beta"));
+    platform::RecordingMessageService boxes;
+    PROJEKTEXPLORER explorer(nullptr, m_shell);
+    QTreeWidget *tree = explorer.treeView();
+
+    tree->setCurrentItem(explorer.treeItem(QStringLiteral("P_1001")));
+    boxes.script({platform::MessageResult::No});
+    explorer.PROJEKTLOESCHEN();
+    ASSERT_EQ(boxes.answersLeft(), 0) << "the question took the scripted No";
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(projectNumbers(), (QList<int>{1000, 1001}));
+
+    // The same project again, this time confirmed.
+    tree->setCurrentItem(explorer.treeItem(QStringLiteral("P_1001")));
+    boxes.script({platform::MessageResult::Yes});
+    explorer.PROJEKTLOESCHEN();
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), QStringList{"Alpha"});
+    EXPECT_EQ(explorer.treeItem(QStringLiteral("P_1001")), nullptr);
+    EXPECT_EQ(listNames(explorer), QStringList{"Alpha"});
+    EXPECT_EQ(projectNumbers(), QList<int>{1000});
 }
 
 TEST_F(ProjectExplorerTest, ClickingAColumnTwiceReversesTheOrderAndTheMark)
 {
     addProject(QStringLiteral("Beta"), QStringLiteral("beta"));
     addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    // A day after Beta's 01.12.2026, so that the order by date is the reverse of the order by name.
+    setLastWrite(QStringLiteral("Alpha"), QDate(2026, 12, 2));
     PROJEKTEXPLORER explorer(nullptr, m_shell);
     // The first click sorts ascending and marks the caption with ">"; a second click on the same
     // column reverses the order and the mark to "<".
@@ -316,6 +498,12 @@
     explorer.LISTVIEWCOLUMNCLICK(QStringLiteral("Datum"));
     EXPECT_EQ(explorer.listView()->CAPTION(QStringLiteral("P_NAME")), QStringLiteral("Name")) << "only one mark";
     EXPECT_EQ(explorer.listView()->CAPTION(QStringLiteral("Datum")), QStringLiteral("Geändert am >"));
+    EXPECT_EQ(listNames(explorer), (QStringList{"Beta", "Alpha"})) << "the earlier change comes first";
+    explorer.LISTVIEWCOLUMNCLICK(QStringLiteral("Datum"));
+    EXPECT_EQ(listNames(explorer), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(explorer.listView()->CAPTION(QStringLiteral("Datum")), QStringLiteral("Geändert am <"));
+    // The date moves with its project.
+    EXPECT_EQ(explorer.listView()->topLevelItem(0)->text(2), QStringLiteral("02.12.2026"));
 }
 
 } // namespace
